When the Oracle interactive test ends before its normal finish, a failure to close its cursor or to log off is silently dropped, so the operator may not know that the session was left behind. Such cleanup failures should print their reason too, after any failure already shown.

QelEndSession calls oclose and ologof and discards both results, and its comment says so. The same happens where ologof follows a failed oopen and where it follows a failed final oclose: the first error is printed, then the log-off runs and its result is lost. This is a tool that someone runs by hand to find out what is wrong with a connection, so a log-off that fails is something they need to see.

I want one small helper, QelLogOff, that logs off and prints the reason when ologof returns non-zero. QelEndSession checks oclose itself and then calls that helper, and the two bare ologof calls use the helper as well. Passing the database name in would let the message name it, but it would change the signature of QelEndSession and its calls for little gain, so the text is simply "Cannot disconnect". For the cursor I reuse the existing text "Cannot close cursor".

Order matters, because the calls store their return code in the area passed to them. In both direct cases QelShowError already runs before the log-off, so the first reason is printed before ologof can overwrite lda.rc, and that stays so. A failed oclose must not skip the log-off, so QelEndSession carries on to QelLogOff either way. On a broken connection this can print up to three reasons in a row; I accept that, since the first one still comes first.

Suppose oopen fails with lda.rc 1000 and ologof then fails with 1012. Today only 1000 reaches QelShowError; afterwards 1000 is shown, then "Cannot disconnect" and the reason for 1012. If oclose inside QelEndSession fails with 1001 and ologof succeeds, today nothing is printed there, and afterwards "Cannot close cursor" and the reason for 1001 appear. A test should pin down both cases, and also that these paths print nothing extra when oclose and ologof return 0.

@@ -40,10 +40,23 @@
   printf("%s\n", text);
 }
 
-// Closes the test's cursor and logs off; failures here are not reported.
+// Logs off when the test ends early; a failure prints its reason, after
+// the one that ended the test.
+void QelLogOff() {
+  if (ologof(&lda)) {
+    printf("Cannot disconnect\n");
+    QelShowError(lda.rc);
+  }
+}
+
+// Closes the test's cursor and logs off, whether or not the close worked;
+// each failure prints its reason.
 void QelEndSession(OraCda *cursor) {
-  oclose(cursor);
-  ologof(&lda);
+  if (oclose(cursor)) {
+    printf("Cannot close cursor\n");
+    QelShowError(cursor->rc);
+  }
+  QelLogOff();
 }
 
 } // namespace
@@ -86,7 +99,7 @@
   if (oopen(&cursor, &lda, nullptr, -1, -1, nullptr, -1)) {
     printf("Cannot open cursor\n");
     QelShowError(lda.rc);
-    ologof(&lda);
+    QelLogOff();
     return;
   }
   if (oparse(&cursor, QelTestQuery, -1, QelDeferred, QelVersion7)) {
@@ -134,7 +147,7 @@
   if (oclose(&cursor)) {
     printf("Cannot close cursor\n");
     QelShowError(cursor.rc);
-    ologof(&lda);
+    QelLogOff();
     return;
   }
   // A failed log-off reports the logon area's own code.
